Two compatibility matrix tests cannot tell which call repaired the matrix. The screen-load test compares only after both the first-frame and the per-frame hook have run, and the wrong-size test inspects the matrix and the log only after a second lookup. A faulty rebuild could pass unnoticed. The tests should show that the first frame, and the very lookup that meets the bad matrix, do the repair, and that an ordinary frame changes nothing.

RebuildOnEachScreenLoadRestoresTheSameMatrix spoils the FIRE_BLOCK cell in column 0 with 99, calls second.OnFirstFrame() and second.OnFrame(), and compares the matrix with the saved copy only then. The comparison therefore proves that one of the two hooks restored the cell, not that the first frame did. The wrong-size test has the same flaw. It installs {{1, 2}}, asks for BOSS_BLOCK against HEAL_WEAPON, and looks at nothing but the returned 10 before a second lookup runs. That 10 is also the rate given for a refused pair, so it says little about whether a rebuild took place.

A concrete faulty behaviour shows the gap in the wrong-size test. Suppose the first lookup logs "wrong size", empties the matrix and returns 10. The STONE_BLOCK against ROCK_WEAPON lookup then meets an unbuilt matrix, builds it as usual and returns 500. The present expectations of 10, 500 and a logged error all hold, although the lookup that met the bad matrix did not rebuild it. If the matrix is inspected between the two lookups, the same behaviour gives 0 rows where 23 are required, and the test fails.

For the screen load I compare directly after OnFirstFrame, while no other hook has run. I keep the comparison after OnFrame, but on its own it is weak: a rebuild on every frame would write the same values and go unnoticed. So I set the FIRE_BLOCK cell to 99 again, copy the matrix, run OnFrame once more and expect the 99 to survive. This matches the header, where OnFrame has an empty body and the first frame is the hook that builds the matrix anew. Simply removing the OnFrame call would be shorter, but it would give up the only statement this test makes about ordinary frames.

For the wrong size I check the error line, the 23 rows and the 20 columns right after the first lookup, and then read the STONE_BLOCK against ROCK_WEAPON cell from the array itself. A raw read cannot trigger a build, whereas another call to GetCompatibilityRate could. The lookup of the same pair stays, now with the error list emptied beforehand. It must still return 500 and must log nothing, because the matrix it meets already has the right size. That also catches a lookup that reports the wrong size again after the repair.

The checks that guard later indexing have to be ASSERT_EQ rather than EXPECT_EQ. If a rebuild left the matrix empty or short, writing the 99 or reading the stone row would run past the vector, and the test would crash instead of reporting a clear failure. The documented behaviour of CompatibilityScript already satisfies these expectations, so only the tests need to change.

@@ -116,8 +116,16 @@
   CompatibilityScript::sCompatibilityArray[ToIndex(BlockId::FIRE_BLOCK)][0] = 99;
   CompatibilityScript second;
   second.OnFirstFrame();
+  // Compared before any other hook runs, so only the first frame can have restored the cell.
+  ASSERT_EQ(CompatibilityScript::sCompatibilityArray, first);
   second.OnFrame();
   EXPECT_EQ(CompatibilityScript::sCompatibilityArray, first);
+  // An ordinary frame leaves the matrix as it stands. A rebuild there would write the same values
+  // and go unnoticed, so the cell is spoiled again and has to stay spoiled.
+  CompatibilityScript::sCompatibilityArray[ToIndex(BlockId::FIRE_BLOCK)][0] = 99;
+  const auto spoiled = CompatibilityScript::sCompatibilityArray;
+  second.OnFrame();
+  EXPECT_EQ(CompatibilityScript::sCompatibilityArray, spoiled);
 }
 
 TEST_F(Compatibility, RateBeforeAnyFirstFrameBuildsTheMatrix) {
@@ -133,10 +141,19 @@
   // this one must be logged.
   CompatibilityScript::sCompatibilityArray = {{1, 2}};
   EXPECT_EQ(CompatibilityScript::GetCompatibilityRate(BlockId::BOSS_BLOCK, WeaponId::HEAL_WEAPON), 10);
+  // That one lookup has to log the error and leave the full matrix behind. Both are checked before
+  // the next lookup, which would build a missing matrix itself and hide the failure.
+  EXPECT_TRUE(log.HasErrorWith({"GetCompatibilityRate", "wrong size"}));
+  ASSERT_EQ(CompatibilityScript::sCompatibilityArray.size(), 23u);
+  for (const auto& row : CompatibilityScript::sCompatibilityArray) ASSERT_EQ(row.size(), 20u);
   // The default of 10 alone would not show that the exceptions were written again after the
-  // rebuild; this cell does.
+  // rebuild; this cell does. It is read raw, because a lookup could trigger a build.
+  EXPECT_EQ(CompatibilityScript::sCompatibilityArray[ToIndex(BlockId::STONE_BLOCK)][ToIndex(WeaponId::ROCK_WEAPON)],
+            500);
+  // The matrix now has the right size, so a second lookup reads it without another error.
+  log.errors.clear();
   EXPECT_EQ(CompatibilityScript::GetCompatibilityRate(BlockId::STONE_BLOCK, WeaponId::ROCK_WEAPON), 500);
-  EXPECT_TRUE(log.HasErrorWith({"GetCompatibilityRate", "wrong size"}));
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
 TEST_F(Compatibility, ExceptionsNeedAMatrixToWriteInto) {
